The tests start the user's terminal as the resident Chinese system from just two environments, a zh_TW locale and an en_US locale, and each repeats the same setup by hand. Make it easy to start it from whatever variables a test gives, and use that to check more of its documented behaviour: QJ7_CHINESE overriding the locale at the start, Chinese mode returning after a new start or a reset, and its other services staying silent. The locale cases should also show which variable decides the codeset and that a modifier is ignored. Otherwise regressions there would go unnoticed.

The terminal plays the resident Chinese system when the environment asks for it, and chinese_system_use_terminal makes that decision through system_environment. A test that wants to exercise the start therefore has to substitute the variable lookup, make the call and put the lookup back. Both tests that do this today write out the same steps: fill terminal_environment, copy system_environment, replace its variable member, call, restore, and clear the map at the end.

That repetition is more than untidy. The restore has to come before the first assertion, because a failing ASSERT_TRUE returns from the test body at once. The present comment explains this in the zh_TW test, but the en_US test simply follows the same order without saying why. Someone who writes a third start by hand can easily put an assertion too early and leave the replaced lookup in place for later tests.

It also explains why the start is tried so narrowly. One test uses LANG=zh_TW.UTF-8 and the other LANG=en_US.UTF-8. QJ7_CHINESE is exercised in the table of rows, which goes through chinese_system_terminal_wanted and never installs anything. If chinese_system_use_terminal stopped honouring the override, for instance by looking at the locale on its own, neither of those two starts would notice.

So I want one helper, start_terminal, that takes the variables as a map and returns what chinese_system_use_terminal returned. It assigns the map, swaps the lookup for the length of one call, restores the record, clears the map and only then returns. Since it contains no assertion, no failure can leave it halfway. The caller asserts on the returned bool, so a failure is still reported at the line of the test that cares about it.

I consider doing the swap in the fixture instead, with the lookup replaced in SetUp and restored in TearDown. That would put every display environment test under a fake environment, although few of them involve the terminal, and the map would have to be declared ahead of the fixture. Another way is to install chinese_system_terminal() directly, but that skips the decision the start makes, which is precisely what these tests are about. A function that does one complete start is the smaller and more honest choice.

Clearing the map inside the helper is safe because the record is already restored by then, so terminal_variable is no longer the lookup in use. The pointers it handed out belonged to the map's strings, and they are needed only while the decision is being made. I see no reason for the program to keep such a pointer afterwards, and it probably does not. The two tests then have no cleanup of their own, so their trailing clear calls can go.

Both existing starts keep their checks. The zh_TW test still requires a true result before it looks at chinese_system_terminal_in_use and the detection, and the en_US test still expects false, no terminal in use, a detection result of -1, no_system and English text. Only the way they get there becomes shorter, and the explanation of the restore order moves to the helper, where it now applies to every start made through it.

For the override I want both directions at the level of the start. With QJ7_CHINESE=0 and LANG=zh_TW.UTF-8, start_terminal should give false and the terminal should not be in use. With QJ7_CHINESE=1 and LANG=en_US.UTF-8 it should give true, detection should give 0 with video_cc_system and code type 1, and message 13 should come out in Chinese. At present neither pair of variables ever reaches chinese_system_use_terminal in a test.

The mode has a lifecycle of its own. The declarations promise that starting the terminal turns its Chinese mode on, and that chinese_system_reset turns the mode back to Chinese as well as removing the services. The present test switches to English and back, so it ends in Chinese and cannot tell whether a start really sets the mode or merely finds it that way. The new test switches to English first, confirms that the text is English, then starts again and expects Chinese. It switches once more before the reset, so the reset also has something to undo.

After that reset I check chinese_system_terminal_chinese, chinese_system_terminal_in_use and a fresh detection that ends at no_system. I do not fetch a message between the reset and the new detection, because that would ask what happens when a system detected earlier has vanished, which is a separate question. I also let the English text show the mode after the first switch, rather than relying on the return value of detection.

The remaining gap is what the terminal answers as a set of services. It should report 1 as the code type word, and bit 1 of the mode byte should be clear while it is Chinese and set after a switch. Its other services should stay silent. I ask one query from each of the other kinds of system, namely the vector table, the video state, 91h, 59h, DB80h, 4B82h and the double-byte table, and afterwards compare the output variables with the values they held before. An unanswered query must not write to them.

The locale rows have a gap of the same kind. The rows around en_US.big5x cover spellings of the codeset, but none of them carries a modifier after a Big5 codeset. zh_CN.Big5@stroke should be accepted, because the codeset ends at the @, and en_US.UTF-8@big5 should be refused, because the word after the @ is not a codeset. Together they would catch a parser that compares everything after the dot, or one that searches the whole value for big5.

Precedence matters too, because the language and the codeset come from different lists of variables. Take LC_CTYPE=en_US.UTF-8 with LANG=zh_CN.BIG5. LC_CTYPE is set, so the codeset is UTF-8, while the language from LANG is zh_CN, which does not count, and the answer is false. If LANG were consulted first for the codeset, the answer would be true. With LC_CTYPE set to an empty string instead, the same LANG decides and the answer is true. Neither combination is among the rows now, whereas the new rows state both. LC_ALL gets a row in each direction, and a row with Big5 in LC_MESSAGES shows that this variable has no say in the codeset.

Nothing in the program changes, and these expectations come from its declared behaviour. The helper passes a braced list to a std::map parameter, the same form the map assignment already accepts, and the commas are safe inside ASSERT_TRUE because they sit within the call's parentheses. The std::move in it needs only <utility>. The opening comment should mention the terminal, since it now takes up a fair share of what is tested.

@@ -1,6 +1,7 @@
 // Detection of a resident Chinese display system: each kind emulated through
 // the platform record, the order of the probes, the code type each reports,
-// and the Chinese mode asked afresh before every message.
+// the Chinese mode asked afresh before every message, and the user's terminal
+// started as the resident system from the variables a test gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -702,6 +703,20 @@
   return found == terminal_environment.end() ? nullptr : found->second.c_str();
 }
 
+// Starts the terminal with `variables` as the whole environment and gives whether it was taken.
+// The method table is copied and only the variable lookup replaced, for the length of one call.
+// It is put back before the caller can assert anything, because a failing ASSERT_TRUE leaves the
+// test at once and would skip a later restore.
+bool start_terminal(std::map<std::string, std::string> variables) {
+  terminal_environment = std::move(variables);
+  const system_environment_methods saved = system_environment;
+  system_environment.variable = terminal_variable;
+  const bool used = chinese_system_use_terminal();
+  system_environment = saved;
+  terminal_environment.clear();
+  return used;
+}
+
 struct terminal_environment_case {
   std::map<std::string, std::string> variables;
   bool present;
@@ -727,6 +742,9 @@
       {{{"LANG", "en_US.big5hkscs"}}, true},
       {{{"LC_CTYPE", "zh_HK.BIG5-HKSCS"}, {"LANG", "en_US.UTF-8"}}, true},
       {{{"LANG", "en_US.big5x"}}, false},
+      // A modifier is no part of the codeset.
+      {{{"LANG", "zh_CN.Big5@stroke"}}, true},
+      {{{"LANG", "en_US.UTF-8@big5"}}, false},
       // The first of LC_ALL, LC_MESSAGES, LANG that is set decides the
       // language; an empty one counts as unset.
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, false},
@@ -735,6 +753,13 @@
       {{{"LC_ALL", ""}, {"LANG", "zh_TW.UTF-8"}}, true},
       // LC_CTYPE is no language.
       {{{"LC_CTYPE", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+      // The first of LC_ALL, LC_CTYPE, LANG that is set decides the codeset;
+      // LC_MESSAGES has no say in it.
+      {{{"LC_ALL", "en_US.BIG5"}, {"LC_CTYPE", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "en_US.BIG5"}}, false},
+      {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "zh_CN.BIG5"}}, false},
+      {{{"LC_CTYPE", ""}, {"LANG", "zh_CN.BIG5"}}, true},
+      {{{"LC_MESSAGES", "en_US.BIG5"}, {"LANG", "en_US.UTF-8"}}, false},
       // QJ7_CHINESE forces it either way.
       {{{"QJ7_CHINESE", "1"}, {"LANG", "en_US.UTF-8"}}, true},
       {{{"QJ7_CHINESE", "1"}}, true},
@@ -756,15 +781,7 @@
 }
 
 TEST_F(display_environment_test, the_terminal_is_a_video_cc_system_of_code_type_1_that_starts_in_chinese) {
-  terminal_environment = {{"LANG", "zh_TW.UTF-8"}};
-  // The whole method table is copied and only the variable lookup replaced, for the length of one
-  // call. It is put back before the first assertion, because a failing ASSERT_TRUE leaves the test
-  // at once and would skip a later restore.
-  const system_environment_methods saved = system_environment;
-  system_environment.variable = terminal_variable;
-  const bool used = chinese_system_use_terminal();
-  system_environment = saved;
-  ASSERT_TRUE(used);
+  ASSERT_TRUE(start_terminal({{"LANG", "zh_TW.UTF-8"}}));
   EXPECT_TRUE(chinese_system_terminal_in_use());
   EXPECT_EQ(detect_display_environment(), 0);
   expect_environment(video_cc_system, 1);
@@ -780,23 +797,71 @@
   chinese_system_terminal_switch();
   EXPECT_EQ(fetch_message(13).text, chinese_text(13));
   EXPECT_EQ(display_env.code_type, 1);
-  terminal_environment.clear();
 }
 
 TEST_F(display_environment_test, an_english_locale_leaves_the_terminal_out) {
-  terminal_environment = {{"LANG", "en_US.UTF-8"}};
-  const system_environment_methods saved = system_environment;
-  system_environment.variable = terminal_variable;
-  const bool used = chinese_system_use_terminal();
-  system_environment = saved;
   // Choosing not to use the terminal must also leave its hooks uninstalled, so the detection that
   // follows finds no system and the text stays English.
-  EXPECT_FALSE(used);
+  EXPECT_FALSE(start_terminal({{"LANG", "en_US.UTF-8"}}));
   EXPECT_FALSE(chinese_system_terminal_in_use());
   EXPECT_EQ(detect_display_environment(), -1);
   expect_environment(no_system, 1);
   EXPECT_EQ(fetch_message(13).text, english_text(13));
-  terminal_environment.clear();
+}
+
+TEST_F(display_environment_test, qj7_chinese_overrides_the_locale_when_the_terminal_starts) {
+  EXPECT_FALSE(start_terminal({{"QJ7_CHINESE", "0"}, {"LANG", "zh_TW.UTF-8"}}));
+  EXPECT_FALSE(chinese_system_terminal_in_use());
+  ASSERT_TRUE(start_terminal({{"QJ7_CHINESE", "1"}, {"LANG", "en_US.UTF-8"}}));
+  EXPECT_TRUE(chinese_system_terminal_in_use());
+  EXPECT_EQ(detect_display_environment(), 0);
+  expect_environment(video_cc_system, 1);
+  EXPECT_EQ(fetch_message(13).text, chinese_text(13));
+}
+
+TEST_F(display_environment_test, the_terminal_is_chinese_again_after_a_new_start_or_a_reset) {
+  ASSERT_TRUE(start_terminal({{"LANG", "zh_TW.UTF-8"}}));
+  detect_display_environment();
+  // Each step begins from English, so it has to turn the mode on and cannot merely find it so.
+  chinese_system_terminal_switch();
+  EXPECT_FALSE(chinese_system_terminal_chinese());
+  EXPECT_EQ(fetch_message(13).text, english_text(13));
+  ASSERT_TRUE(start_terminal({{"LANG", "zh_TW.UTF-8"}}));
+  EXPECT_TRUE(chinese_system_terminal_chinese());
+  EXPECT_EQ(fetch_message(13).text, chinese_text(13));
+  chinese_system_terminal_switch();
+  chinese_system_reset();
+  EXPECT_TRUE(chinese_system_terminal_chinese());
+  EXPECT_FALSE(chinese_system_terminal_in_use());
+  EXPECT_EQ(detect_display_environment(), -1);
+  expect_environment(no_system, 1);
+}
+
+TEST_F(display_environment_test, the_terminal_answers_as_video_cc_and_as_nothing_else) {
+  ASSERT_TRUE(start_terminal({{"LANG", "zh_TW.UTF-8"}}));
+  uint16_t code_type_word = 0;
+  ASSERT_TRUE(chinese_system.query_cc_information(&code_type_word));
+  EXPECT_EQ(code_type_word, 1);
+  uint8_t bl = 0xFF;
+  ASSERT_TRUE(chinese_system.query_cc_mode(&bl));
+  EXPECT_EQ(bl & 0x02, 0);
+  chinese_system_terminal_switch();
+  ASSERT_TRUE(chinese_system.query_cc_mode(&bl));
+  EXPECT_EQ(bl & 0x02, 0x02);
+  // One query of each other kind of system: no answer, and the outputs stay as they were.
+  uint16_t first = 0x1234;
+  uint16_t second = 0x5678;
+  uint8_t byte = 0x56;
+  EXPECT_FALSE(chinese_system.read_interrupt_vector(0x10, &first, &second));
+  EXPECT_FALSE(chinese_system.query_video_state(&byte));
+  EXPECT_FALSE(chinese_system.query_91_presence(&first, &second));
+  EXPECT_FALSE(chinese_system.query_59_presence(&byte));
+  EXPECT_FALSE(chinese_system.query_db80(&first, &second));
+  EXPECT_FALSE(chinese_system.query_4b82(&first));
+  EXPECT_FALSE(chinese_system.query_dbcs_table(&first));
+  EXPECT_EQ(first, 0x1234);
+  EXPECT_EQ(second, 0x5678);
+  EXPECT_EQ(byte, 0x56);
 }
 
 }  // namespace
